When a simulated interface cannot be opened, `open_sim` in the simulator model tests records a failed expectation and then carries on with a pointer or result that holds nothing. The test run can crash at that point and hide why the setup failed. A failed opening should instead stop only the test concerned, with a message that names the interface key and the reason, including the simulator's own text when it refuses the open. The tests should also cover an unknown key, an unplugged interface that is plugged in again, and a refused open that succeeds on retry.

`open_sim` builds everything a simulator test needs: it looks up an interface by key, opens it, and puts a HID++ channel on top. Three of its steps can fail, and each one is checked with `EXPECT_TRUE`. That macro records a failure and lets the function continue, which is only reasonable when the code after it does not depend on the condition. Here the following code does depend on it in all three places.

The first case is the lookup. `world.find_key(key)` returns a shared pointer that is empty when no plugged interface has the key. With the key `no-such-key`, the present code records a failure that prints the key, and the next line evaluates `iface->info()` through a null pointer. That is undefined behaviour and in practice most likely a crash of the test binary, so the remaining tests in the process never run.

The second case is the open itself. `iface->open` returns a `std::expected`, and the check on `handle.has_value()` is followed directly by `std::move(*handle)`. If the simulator refuses with the text `in use`, the expected holds an error, and dereferencing it is again undefined behaviour. The failure also says only that `handle.has_value()` is false. The `HidError` that explains the refusal is never printed, although it is the most useful part.

The third case is the channel. `open_fake_channel` returns a null pointer when construction fails. The present code records that and returns the link anyway, so `BoltReceiverRegistersAndUid` goes on to evaluate `receiver_kind(*link.channel)` through a null pointer. The helper has no way to tell its caller that the link is unusable, and that is the common cause behind all three cases.

I want the helper to return either a usable link or a reason. `std::expected<SimLink, std::string>` fits, because the simulator and the protocol library already report errors this way, and the tests already assert on an expected and stream its error. The caller then writes `ASSERT_TRUE(opened) << opened.error()`, which leaves the test body before anything is dereferenced.

The obvious alternative is to keep the checks inside the helper and turn them into `ASSERT_TRUE`. Those macros return from the enclosing function without a value, so the helper would have to return void and fill in an output parameter. Each caller would also have to wrap the call in `ASSERT_NO_FATAL_FAILURE` or it would still run on with a half-filled link. It would also make the failure paths awkward to test, because a deliberate failure inside the helper would count against the test that provokes it.

Returning a value removes that difficulty. A test that expects a refusal can assert that the result is false and compare the text, with no failure recorded along the way. For that reason I prefer to have no GoogleTest checks in the helper at all and to leave the verdict to each test body.

Each text begins with the key, followed by a colon and the reason. For `no-such-key` the result becomes `no-such-key: no plugged interface with this key`. I say plugged because `find_key` returns plugged interfaces only, so a key that exists in the fixture but is currently unplugged gives the same answer. For a refused open the reason is `handle.error().display()`, so a fault with the text `in use` on `bolt` gives `bolt: in use`.

The channel case has less to report, since `open_fake_channel` discards the channel error and returns only null. I settle for saying that the channel could not be created. Calling `HidppChannel::create` directly would give access to the error, but it would duplicate what the shared test helper does for a branch that should hardly ever be taken.

Ownership needs a moment's thought, because the responder reaches the simulator handle through a raw pointer. The existing comment already notes that moving the `unique_ptr` does not move the object it owns. Returning the link inside an expected is one more move of the same kind, so the raw pointer stays valid. `SimLink` holds a `unique_ptr` and is therefore move-only; returning the local by name moves it into the expected.

In the four existing tests I keep a local named `link`, now a reference to the value inside `opened`. The statements that use `link.channel` can then stay as they are, and the checks on the uid, the arrivals and the mouse keep their present form. `opened` lives in the test body just as the link does now, so the lifetime of the handle relative to the channel is the same.

The failure paths deserve tests of their own, since a helper that is only used successfully could regress unnoticed. The simplest passes an unknown key and compares the whole text. It needs nothing from the fixture beyond the absence of that key, and under the present code the same call would go through the null pointer.

The second test unplugs `bolt`, expects the lookup message, plugs the interface back in and opens it again. The replugged interface should still be recognised as a Bolt receiver, which shows that the link is usable and not merely non-empty. I leave the interface id alone, because a replug gives the interface a new one and the helper works by key.

The third test sets `open_failures` to 1 with the error text `in use`. The first call must return `bolt: in use` while the interface is still plugged, which separates a refusal from a missing interface. The fault covers only the next open, so a second call must succeed. Reading the receiver uid over that link and comparing it with `8C1D4B2A99E04F21` confirms that traffic passes after the earlier refusal. All three simulator calls that prepare these situations return an expected themselves, so I assert on them and print their error too.

On the successful path nothing should differ: the transport, the responder and the 500 ms request timeout remain, and a good `bolt` key still yields a working channel. The new return type needs `<expected>`, and I include `<optional>` and `<string>` directly as well, because the tests use `std::nullopt` and `std::string` by name. No other file has to change, because the helper is local to these tests.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <expected>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "fake_transport.hpp"
 #include "hidpp/device.hpp"
@@ -29,10 +32,13 @@
     std::shared_ptr<HidppChannel> channel;
 };
 
-SimLink open_sim(velmora::sim::World& world, const std::string& key) {
+// Opens the plugged interface with this key. The result is either a link whose members are all set
+// or the reason there is none, beginning with the key. Nothing is asserted here: the test asserts
+// on the result before it uses the link, so a failed opening ends that test and no other.
+std::expected<SimLink, std::string> open_sim(velmora::sim::World& world, const std::string& key) {
+    auto iface = world.find_key(key);
+    if (!iface) return std::unexpected(key + ": no plugged interface with this key");
     SimLink link;
-    auto iface = world.find_key(key);
-    EXPECT_TRUE(iface) << key;
     const auto& info = iface->info();
     // This usage pair marks an interface without short reports; the transport is then created as
     // long-only, and short requests have to go out in long form.
@@ -45,7 +51,8 @@
     auto handle = iface->open([weak](velmora::sim::Bytes report) {
         if (auto t = weak.lock()) t->push_input(std::move(report));
     });
-    EXPECT_TRUE(handle.has_value());
+    // The simulator's own text tells a refused open from a missing interface.
+    if (!handle) return std::unexpected(key + ": " + handle.error().display());
     link.handle = std::move(*handle);
     // The pointer stays valid when the link is returned, because moving the unique_ptr does not
     // move the object it owns.
@@ -56,7 +63,7 @@
     ChannelOptions options;
     options.request_timeout = std::chrono::milliseconds(500);
     link.channel = testing::open_fake_channel(link.transport, options);
-    EXPECT_TRUE(link.channel);
+    if (!link.channel) return std::unexpected(key + ": the channel could not be created");
     return link;
 }
 
@@ -72,7 +79,9 @@
 };
 
 TEST_F(SimModels, BoltReceiverRegistersAndUid) {
-    auto link = open_sim(world, "bolt");
+    auto opened = open_sim(world, "bolt");
+    ASSERT_TRUE(opened) << opened.error();
+    SimLink& link = *opened;
     EXPECT_EQ(receiver_kind(*link.channel), ReceiverKind::Bolt);
 
     const auto uid = run_sync(bolt_receiver_uid(*link.channel));
@@ -88,7 +97,9 @@
 }
 
 TEST_F(SimModels, ArrivalTriggerAnnouncesEverySlot) {
-    auto link = open_sim(world, "bolt");
+    auto opened = open_sim(world, "bolt");
+    ASSERT_TRUE(opened) << opened.error();
+    SimLink& link = *opened;
     auto events = subscribe_receiver_events(link.channel);
     ASSERT_TRUE(events);
     // Subscribed before the triggering write, so that arrivals sent during the write are not
@@ -118,7 +129,9 @@
 }
 
 TEST_F(SimModels, PairedMouseOpensAndEnumerates) {
-    auto link = open_sim(world, "bolt");
+    auto opened = open_sim(world, "bolt");
+    ASSERT_TRUE(opened) << opened.error();
+    SimLink& link = *opened;
     auto device = run_sync(Device::open(link.channel, 1));
     ASSERT_TRUE(device) << device.error().debug();
     EXPECT_EQ(device->protocol_version(), (ProtocolVersion{4, 5}));
@@ -145,8 +158,55 @@
     EXPECT_EQ(*kind, DeviceType::Mouse);
 }
 
+TEST_F(SimModels, UnknownKeyIsReported) {
+    const auto opened = open_sim(world, "no-such-key");
+    ASSERT_FALSE(opened);
+    EXPECT_EQ(opened.error(), "no-such-key: no plugged interface with this key");
+}
+
+TEST_F(SimModels, UnpluggedInterfaceOpensAfterReplug) {
+    const auto unplugged = world.unplug(velmora::sim::Target::by_key("bolt"));
+    ASSERT_TRUE(unplugged) << unplugged.error();
+
+    // The fixture still knows the key, but the lookup covers plugged interfaces only.
+    const auto missing = open_sim(world, "bolt");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error(), "bolt: no plugged interface with this key");
+
+    const auto id = world.plug("bolt");
+    ASSERT_TRUE(id) << id.error();
+    const auto opened = open_sim(world, "bolt");
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(receiver_kind(*opened->channel), ReceiverKind::Bolt);
+}
+
+TEST_F(SimModels, RefusedOpenIsReportedAndCanBeRetried) {
+    // One refusal only, so the second attempt below has to get through.
+    velmora::sim::Faults faults;
+    faults.open_failures = 1;
+    faults.open_error = "in use";
+    const auto set =
+        world.set_faults(velmora::sim::Target::by_key("bolt"), std::nullopt, faults);
+    ASSERT_TRUE(set) << set.error();
+
+    const auto refused = open_sim(world, "bolt");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "bolt: in use");
+    // The interface was there all along; it was the open that failed.
+    EXPECT_TRUE(world.find_key("bolt"));
+
+    const auto opened = open_sim(world, "bolt");
+    ASSERT_TRUE(opened) << opened.error();
+    // A register read shows that the link carries traffic both ways after the refusal.
+    const auto uid = run_sync(bolt_receiver_uid(*opened->channel));
+    ASSERT_TRUE(uid) << uid.error().debug();
+    EXPECT_EQ(*uid, "8C1D4B2A99E04F21");
+}
+
 TEST_F(SimModels, OfflineSlotDoesNotOpen) {
-    auto link = open_sim(world, "bolt");
+    auto opened = open_sim(world, "bolt");
+    ASSERT_TRUE(opened) << opened.error();
+    SimLink& link = *opened;
     // Slot 3 is the one announced as disconnected above. The test asks just for a failure and
     // leaves the kind of error open.
     const auto device = run_sync(Device::open(link.channel, 3));
